The pixel test for Apply and the hand-back works on an opaque picture throughout. Apply's result is compared without alpha, and the handed-back file may leave its alpha channel out. A fault that damages a photo's transparency on Apply or loses it in the hand-back would therefore pass unnoticed. Please cover a photo that has an alpha channel of its own: Apply must match the plain operations in colour and alpha, and the handed-back file must carry the alpha of the flattened layers. A live setting that was not applied must stay out of both layers and file.

The existing test compares Apply's result with the plain filter operations by passing false for the alpha comparison, so only colours count. That is right for its picture, which has no transparency. After the hand-back, the comment says the picture is opaque throughout and that the file may leave out an alpha channel that says nothing. Both allowances are correct for that input, but together they mean the name "flattening with alpha" is only ever tried where alpha carries no information.

The consequence is easy to state with an example. Suppose the hand-back wrote Temp.png from a flattening without alpha. For the opaque picture the colours would most likely be the same and a missing channel is explicitly tolerated, so the present test would pass. With a photo whose alpha varies from pixel to pixel, the same fault leaves a file without an alpha channel, and a test that requires the channel fails at once. The gap is therefore in the input, not in the way bitmaps are compared.

I do not want to tighten the opaque case. Leaving out a fully opaque channel is legitimate, and demanding it there would forbid something the program is allowed to do. The better way is a second case with an input for which the allowance does not hold. The test support already has AlphaPhoto, a 48 x 32 photo with a noise alpha channel, and OpenPhoto writes it to the program folder as photo.png and opens it. Reading that file back gives the starting pixels for the reference, and I assert first that they do have an alpha channel, so the case cannot quietly turn into another opaque one.

The new case needs the same two references as the old one: the chain's operations on a bare TPictorProc, and the layers flattened under the preview lock. Copying both blocks would give two lists of filters to keep in step with the chain. I turn the Pixels alias into a small fixture derived from WindowTest and put them there as RunBareChain and FlattenOwnPixels. RunBareChain works in place on the bitmap it is given, so the old test keeps its local expected and the later comparisons against it stay as they are. The operations, their order and their arguments do not change.

The bar positions are the same in both cases: 150 for TrackBar_Brightness, -25 for TrackBar_Red and 40 for TrackBar_Satu. In the reference these are a gamma of 1.5, a red change of -25 and a saturation of 40, followed by the automatic sharpening with zero arguments. Using the same values keeps the reference fixed, so the input is what differs between the two Apply checks. For the new photo I leave out the false argument, so the comparison covers alpha as well. The plain operations correct colours, so I expect the alpha to come out as it was read.

The point that needs care is when a layer may be read. The old test can look at IEBitmap directly, because a single layer without alpha gets its preview drawn over the view. A layer with alpha probably gets its preview written into the bitmap until the lock takes it back. Reading it without the lock could then show preview pixels and make the check depend on that detail. I therefore compare Apply's result inside a TPreviewLock scope, and the flattening takes the same lock in its helper. The scope ends before the layer is duplicated, so the commands that follow run with the preview live again.

For the hand-back I keep the same layer setup: a duplicate at opacity 0.6 with ielScreen. Here I take the flattening before TrackBar_Green moves to 30 and compare a second flattening with it afterwards. The old order takes its reference only after the bar has moved, so a live setting leaking into the layers could end up in the reference and in the file alike. With the reference taken first, such a leak shows up in the second flattening, and the file is still compared with pixels that predate the setting.

The final checks are that Temp.png has an alpha channel and that it equals the flattening in colour and alpha. I assert the channel separately because a plain "no alpha" failure is clearer than a general difference message. I do not repeat the Terminated check: the application object is probably shared between tests, so after the first test it would say little. The count of three files also stays where it is, since it describes that test's own sequence of saving, reopening and handing back.

No program code has to change for this. The header comment gains a mention of the photo with alpha, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // Pixels end to end: a photo chosen among three, three bars moved and applied, against the
 // running filters' operations in chain order on a bare processing object; then the hand-back of
-// two layers against the flattening with alpha.
+// two layers against the flattening with alpha; both again for a photo with an alpha channel.
 #include <filesystem>
 
 #include "TonvaleTestSupport.h"
@@ -12,7 +12,24 @@
 
 namespace {
 
-using Pixels = WindowTest;
+struct Pixels : WindowTest {
+    // What Apply does to a layer with the brightness bar at 150, red at -25 and saturation at 40.
+    // The running filters in chain order: gamma (5), brightness/contrast/saturation (8), RGB
+    // intensity (9) and the automatic sharpening (11, intensity 0 and rate 0).
+    static void RunBareChain(TIEBitmap& bmp) {
+        pictor::TPictorProc bare;
+        bare.SetAttachedIEBitmap(&bmp);
+        bare.GammaCorrect(1.5, pictor::iecAllChannels);
+        bare.AdjustBrightnessContrastSaturation(0, 0, 40);
+        bare.IntensityRGBAll(-25, 0, 0);
+        bare.AutoSharp(0, 0.0);
+    }
+    // The flattening with alpha of the layers' own pixels, without the live preview.
+    std::unique_ptr<TIEBitmap> FlattenOwnPixels() {
+        TPreviewLock lock(*f->IEProcEX1);
+        return f->PictorView1->Flatten(true);
+    }
+};
 
 TEST_F(Pixels, ApplyEqualsTheChainsOperationsAndHandBackEqualsTheFlattening) {
     Create();
@@ -39,16 +56,9 @@
 
     f->btnApply1Click(f);
     Render();
-    // The running filters in chain order: gamma (5), brightness/contrast/saturation (8), RGB
-    // intensity (9) and the automatic sharpening (11, intensity 0 and rate 0).
     TIEBitmap expected;
     expected.Assign(*decoded);
-    pictor::TPictorProc bare;
-    bare.SetAttachedIEBitmap(&expected);
-    bare.GammaCorrect(1.5, pictor::iecAllChannels);
-    bare.AdjustBrightnessContrastSaturation(0, 0, 40);
-    bare.IntensityRGBAll(-25, 0, 0);
-    bare.AutoSharp(0, 0.0);
+    RunBareChain(expected);
     EXPECT_EQ(testimg::CompareBitmaps(*f->PictorView1->IEBitmap(), expected, false), "");
 
     // Saved from the layer: the same pixels in the file.
@@ -66,11 +76,7 @@
     f->PictorView1->Layers(1)->Operation = pictor::ielScreen;
     f->TrackBar_Green->SetPosition(30); // a live setting not applied: not in the file
     Render();
-    std::unique_ptr<TIEBitmap> flat;
-    {
-        TPreviewLock lock(*f->IEProcEX1);
-        flat = f->PictorView1->Flatten(true);
-    }
+    std::unique_ptr<TIEBitmap> flat = FlattenOwnPixels();
     f->btnSaveToVemoraClick(f);
     EXPECT_TRUE(vcl::Application->Terminated());
     // Opaque throughout: the file may leave out an alpha channel that says nothing.
@@ -84,4 +90,37 @@
     EXPECT_EQ(files, 3); // applied.png, again.png, Temp.png: no temporary left behind
 }
 
+// Layers with alpha are read under the preview lock: their own pixels, whatever the preview shows.
+TEST_F(Pixels, ApplyAndHandBackOfAPhotoWithAlpha) {
+    Create();
+    OpenPhoto(*AlphaPhoto());
+    auto expected = ReadFile(ProgramFile("photo.png"));
+    ASSERT_TRUE(expected->HasAlphaChannel());
+    f->TrackBar_Brightness->SetPosition(150);
+    f->TrackBar_Red->SetPosition(-25);
+    f->TrackBar_Satu->SetPosition(40);
+    Render();
+    f->btnApply1Click(f);
+    Render();
+    RunBareChain(*expected);
+    {
+        TPreviewLock lock(*f->IEProcEX1);
+        EXPECT_EQ(testimg::CompareBitmaps(*f->PictorView1->IEBitmap(), *expected), "");
+    }
+
+    f->cmdDuplicateLayeryClick(f);
+    f->PictorView1->Layers(1)->Opacity = 0.6;
+    f->PictorView1->Layers(1)->Operation = pictor::ielScreen;
+    Render();
+    auto flat = FlattenOwnPixels();
+    f->TrackBar_Green->SetPosition(30); // live, not applied: neither in the layers nor in the file
+    Render();
+    EXPECT_EQ(testimg::CompareBitmaps(*FlattenOwnPixels(), *flat), "");
+    f->btnSaveToVemoraClick(f);
+    // Transparent in places: this file has to carry the alpha channel.
+    auto handedBack = ReadFile(ProgramFile("Temp.png"));
+    ASSERT_TRUE(handedBack->HasAlphaChannel());
+    EXPECT_EQ(testimg::CompareBitmaps(*handedBack, *flat), "");
+}
+
 } // namespace
